Mapping a Direct3D 12 buffer with a negative read offset declares the wrong read range: Map(0, -1) claims nearly the whole address space, and Map(-4, 16) claims nothing. Negative offsets should count as the buffer's start, so that Direct3D 12 learns which bytes the CPU reads.

DoMap receives readBegin and readEnd as int32_t, widens each to int64_t and casts it to SIZE_T for the D3D12_RANGE. For a negative offset the sign extends, so the cast yields a value near the top of SIZE_T. The comment says that an end not past the begin declares that nothing will be read. That holds for the signed arguments, but Direct3D 12 compares the unsigned values, where a negative offset is larger than any real one.

With a 64-bit SIZE_T, Map(0, -1) describes an empty range, which the interface defines as reading nothing, yet DoMap passes Begin 0 and End 2^64 - 1. Map(-4, 16) goes wrong the other way: Begin becomes 2^64 - 4 and End stays 16, so the range looks empty although the CPU means to read the first 16 bytes. On a read-back heap that is the worse case, because the driver may then skip making the GPU's data visible to the CPU. Map(-8, -4) passes two huge offsets with the end past the begin, so it declares a read far outside the buffer.

I want each offset below 0 to become 0 before the cast, in one small helper used for both ends. Map(0, -1) then gives {0, 0}, Map(-4, 16) gives {0, 16} and Map(-8, -4) gives {0, 0}. Comparing the two signed arguments first and passing an empty range when the end is not past the begin would fix Map(0, -1), but it would leave Map(-4, 16) wrong. Throwing on a negative offset would make calls fail whose meaning is clear, so I prefer the clamp.

Non-negative offsets keep their values: Map(5, 3) still passes {5, 3}, which Direct3D 12 already takes as reading nothing. I leave an end beyond the buffer's size alone, because such an end is probably a caller's mistake that the Map call or the debug layer should show. The comment in DoMap has to state the rule for negative offsets. A test should pin the ranges that reach the native Map for (0, -1), (-4, 16) and (-8, -4), plus an ordinary range such as (4, 16) that arrives unchanged.

@@ -12,6 +12,16 @@
 #include <PluginBase/Render/DX12/ResultDX12.h>
 
 namespace nq::render {
+
+namespace {
+
+// A signed byte offset as a D3D12_RANGE takes it. An offset before the start of the buffer becomes
+// 0; cast as it is, its sign would extend into an offset near the top of SIZE_T.
+SIZE_T GetRangeOffset(int32_t offset) {
+    return offset < 0 ? 0 : static_cast<SIZE_T>(offset);
+}
+
+}  // namespace
 
 BufferDX12::BufferDX12(ID3D12Device* device, std::string_view name, uint64_t size, HeapType heapType,
                        BufferUsages usages, BufferState initialState, BufferFlags flags)
@@ -62,9 +72,10 @@
 
 void* BufferDX12::DoMap(int32_t readBegin, int32_t readEnd) {
     // The range gives the byte offsets in subresource 0 that the CPU may read. An end not past the
-    // begin declares that nothing will be read.
-    D3D12_RANGE readRange{static_cast<SIZE_T>(static_cast<int64_t>(readBegin)),
-                          static_cast<SIZE_T>(static_cast<int64_t>(readEnd))};
+    // begin declares that nothing will be read. Negative offsets count as 0, which keeps that rule
+    // true for the unsigned offsets of the range: one that ends before the buffer starts is empty,
+    // and one that only begins before it keeps its part inside the buffer.
+    D3D12_RANGE readRange{GetRangeOffset(readBegin), GetRangeOffset(readEnd)};
     void* dataPtr = nullptr;
     NQ_DX12_DEVICE_CHECK(mDevice, mBuffer->Map(0, &readRange, &dataPtr), "mBuffer->Map(0, &readRange, &dataPtr)");
     return dataPtr;
